When the encoder cannot turn a picture into a payload, it hands back an empty result without saying why: no data at all, undecodable JPEG bytes and a failed compression look alike. A failed compression can even pass on whatever bytes were already written. Each of these should give an empty payload and a warning with the reason. A YUYV size with an odd width or no area, whether configured or of an image to pack, should instead be refused with an exception stating the dimensions. That way a wrong setting is not mistaken for a bad picture.

The encoder signals failure with an empty QByteArray, and that is all the caller gets. In encode_yuyv, a picture without pixels goes through QImage::fromData, and a null result leads straight to an empty return. A picture with neither pixels nor JPEG bytes takes the same path, so a file that could not be read and a file with damaged contents cannot be told apart. QImage::fromData returns only an image, so the decoder's own explanation is lost at that call.

The JPEG path has a sharper problem. It calls picture.image.save and ignores the bool that comes back, relying on a null image leaving the array empty. That holds for a null image, but a save can also fail after the encoder has started writing to the buffer. In that case bytes holds a fragment, and the function returns it as if it were a complete frame. The return value has to decide whether the bytes count.

The third gap is the YUYV size. The header says that pack_yuyv takes an image of even width, but nothing at its start checks this, and encode_yuyv scales to yuyv_size_ without looking at it. An odd width probably ends in an OpenCV assertion further down, whose text describes matrices rather than the setting that is wrong. An empty yuyv_size_ makes QImage::scaled return a null image, which then goes to pack_yuyv and probably fails in a similarly obscure way.

I treat these as two kinds of failure. A picture that gives no payload is a property of the input, and an empty result is already the documented answer, so I keep it and add a warning. An impossible size is a mistake by whoever configured the encoder or called pack_yuyv, and no other picture would cure it. Returning an empty array there would blame the picture, and it would also contradict the header, which says that encode is empty when the picture holds nothing that decodes. I therefore throw std::invalid_argument with the dimensions in the message.

I considered checking the size in the constructor, which would report the mistake earlier. However, the constructor takes a yuyv_size in JPEG mode too, where the value has no use, and an encoder that is built but never used for YUYV works today. Checking in encode_yuyv, after the picture has been decoded, keeps both cases working. It also means that an undecodable picture still gives an empty result even when the size is wrong. The cost is one comparison per frame, which is negligible beside the scaling.

For the reasons themselves I need QImageReader and QImageWriter, because both offer errorString while the QImage convenience functions do not. The reader gets no format name, just as the present fromData call passes none, so the format is still detected from the contents. The writer gets "JPEG" and quality_, the same values that save receives now. The check for a completely empty picture belongs in encode, where Picture::is_empty covers both encodings at once. After that check, a null image in encode_yuyv can only mean that there are JPEG bytes to decode, and encode_jpeg no longer has to depend on a null image failing to save.

Take a picture with a null image and ten bytes of plain text in jpeg, encoded as YUYV. At present fromData returns a null image and the caller receives an empty array with no explanation. With the new lines the caller receives the same empty array, and the warning reads "Cannot decode 10 bytes of JPEG data: " followed by the reader's error text. In JPEG mode, recorded bytes are meant to go out unchanged, so I do not add a decoding check there.

Now take a valid picture and a configured size of 641x480. At present the image is scaled to 641x480 and passed to pack_yuyv, which takes the odd width as it comes. With the new lines encode_yuyv throws before scaling, and the message is "YUYV frame size is 641x480, but YUYV needs an even width and a non-empty area". A size of 640x480 passes the check and is scaled as before. If pack_yuyv is called directly with a 5x4 image, the message starts with "image to pack is 5x4".

In pack_yuyv I check rgb_image rather than image, because convertToFormat can also return a null image, for instance when memory runs out. One check after the conversion then covers a null argument, a failed conversion and an odd width. The simulator calls encode once for a payload, so a bad picture that is played repeatedly will repeat its warning. I accept that, since each warning belongs to a frame that has no payload.

Tests should pin down an empty result for an empty Picture in both encodings and for undecodable bytes in YUYV mode, with the matching warnings expected. They should also check that std::invalid_argument is thrown for 641x480 and for an empty size in YUYV mode, and that an odd size has no effect in JPEG mode. The reader's and writer's own error texts vary with the Qt version, so a test should match only the fixed beginning of those warnings. The file's opening comment also has to change, because it mentions neither the warnings nor the exception.

@@ -2,14 +2,35 @@
  * Turns a source picture into one frame's payload in the chosen encoding. JPEG mode passes a
  * file's own bytes through or compresses pixels at the set quality. YUYV mode decodes JPEG bytes
  * when no pixels are held, scales to the fixed YUYV size and packs the result with pack_yuyv. An
- * empty result means nothing in the picture could be decoded.
+ * empty result means the picture gave no payload, and a warning says why. A size that YUYV cannot
+ * hold is the caller's mistake rather than the picture's and throws std::invalid_argument.
  */
 #include "FrameEncoder.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QImageWriter>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Two neighbouring pixels share one U and one V sample in YUYV, so a row needs an even width.
+// subject names the offending size in the message.
+void require_yuyv_size(const QSize &size, const char *subject)
+{
+    if (!size.isEmpty() && size.width() % 2 == 0)
+        return;
+    throw std::invalid_argument(std::string(subject) + " is " + std::to_string(size.width()) + "x"
+                                + std::to_string(size.height())
+                                + ", but YUYV needs an even width and a non-empty area");
+}
+
+} // namespace
 
 FrameEncoder::FrameEncoder(Encoding encoding, int quality, const QSize &yuyv_size)
     : encoding_(encoding), quality_(quality), yuyv_size_(yuyv_size)
@@ -18,6 +39,10 @@
 
 QByteArray FrameEncoder::encode(const Picture &picture) const
 {
+    if (picture.is_empty()) {
+        qWarning() << "Cannot encode a picture with neither pixels nor JPEG bytes";
+        return {};
+    }
     return encoding_ == Encoding::Jpeg ? encode_jpeg(picture) : encode_yuyv(picture);
 }
 
@@ -30,19 +55,36 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // With a null image the save fails and the array stays empty, which is how an unreadable
-    // picture reaches the caller.
-    picture.image.save(&buffer, "JPEG", quality_);
+    // A write that fails halfway can leave a fragment in the array, so the bytes count only when
+    // the writer reports success.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality_);
+    if (!writer.write(picture.image)) {
+        qWarning().nospace().noquote()
+            << "Cannot compress a " << picture.image.width() << "x" << picture.image.height()
+            << " picture as JPEG: " << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
 QByteArray FrameEncoder::encode_yuyv(const Picture &picture) const
 {
-    // With no pixels the JPEG bytes are decoded; if both are empty or undecodable the image stays
-    // null and an empty payload is returned.
-    QImage image = picture.image.isNull() ? QImage::fromData(picture.jpeg) : picture.image;
-    if (image.isNull())
-        return {};
+    // With no pixels the JPEG bytes are decoded; if that fails an empty payload is returned.
+    QImage image = picture.image;
+    if (image.isNull()) {
+        QBuffer buffer;
+        buffer.setData(picture.jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        image = reader.read();
+        if (image.isNull()) {
+            qWarning().nospace().noquote() << "Cannot decode " << picture.jpeg.size()
+                                           << " bytes of JPEG data: " << reader.errorString();
+            return {};
+        }
+    }
+    require_yuyv_size(yuyv_size_, "YUYV frame size");
     // Scaling ignores the aspect ratio so the byte count always matches yuyv_size_: 640x480 gives
     // 640*480*2 = 614400 bytes.
     if (image.size() != yuyv_size_)
@@ -53,6 +95,8 @@
 QByteArray pack_yuyv(const QImage &image)
 {
     const QImage rgb_image = image.convertToFormat(QImage::Format_RGB888);
+    // Also catches a null image, whether passed in or left by a failed conversion.
+    require_yuyv_size(rgb_image.size(), "image to pack");
     const int width = rgb_image.width();
     const int height = rgb_image.height();
     // Wraps the converted pixels without copying, using Qt's row stride; rgb_image stays alive as
